When the login is opened to reach the reports, the controller refuses a cashier, yet the page offers cashiers like any other user. The refusal only comes after a password is typed and "Entrar" is pressed. In reports mode, cashiers should look different in the drop-down and carry a tooltip with the reason, and selecting one should show a short notice. They must remain selectable, and the normal login must look as it does today.

The page can be opened in reports mode: the operator module passes the `ir_para_relatorios` argument to it, and `LoginController` documents that a cashier is refused in that mode. The drop-down knows nothing of this. The loop in `refresh()` adds each `LoginStore` by its `login` alone, although the same record carries `funcao`. Somebody who picks a cashier therefore gets no hint until the login itself is refused.

Everything needed is already at hand where the list is filled: `controller_->irParaRelatorios` gives the mode and `s.funcao` gives the role. I put both into one small lambda, `recusado`, and use it for the rows and for the selected user, so the two cannot disagree. A refused row gets the palette's disabled text brush and a tooltip. Because a tooltip is of little use without a mouse, I also place a label under the combo box and show it while the selected user is a cashier. The header stays as it is, so the label has an object name and `refresh()` finds it with `findChild`.

I considered leaving cashiers out of the list or disabling their rows. Leaving them out is wrong here, because rows are counted with `usuarios_->count()` and a combo box index probably also serves as an index into `operadores()`, so a filtered list could select the wrong user. Disabling the rows would turn the page into a second place that enforces the rule. I prefer that the controller remains the one that decides and that the page only explains. The item text also stays the bare login, so anything that looks a user up by that text still finds it.

Take "ana" as an administrator and "bia" as a cashier, with "bia" selected in reports mode. At present the loop produces two rows of the same appearance, `atual` becomes 1, and nothing on the card mentions the reports. With the new lines `atual` is still 1, but row 1 has the disabled text colour and the tooltip, and "Caixa não tem acesso aos relatórios." appears below the combo box. If "ana" is selected instead, the label is hidden while the "bia" row keeps its marking. In normal mode `recusado` is false for both users, so no row is marked and the label stays hidden. Without a selected user the label is hidden too, since `logado` is tested before it is dereferenced.

The label starts hidden, and a hidden widget takes no room in the layout. It wraps its text because the card can be narrow. An attendant is not marked, as the documented refusal names the cashier only. A test should pin down the label's hidden state for a cashier in normal mode, its change when the selection moves between an administrator and a cashier in reports mode, and the unchanged item texts. `isHidden()` suits this better than `isVisible()`, which also depends on the page being shown.

@@ -56,6 +56,14 @@
     usuarios_ = new QComboBox(card_);
     usuarios_->setObjectName(QStringLiteral("usuarios"));
     col->addWidget(usuarios_);
+    // For reports mode, where the controller refuses a cashier: refresh() shows it while one is
+    // selected, so the user learns this before trying to log in. Hidden, it takes no room.
+    auto* aviso = new QLabel(QStringLiteral("Caixa não tem acesso aos relatórios."), card_);
+    aviso->setObjectName(QStringLiteral("avisoRelatorios"));
+    aviso->setStyleSheet(QStringLiteral("color: #b45309;"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    col->addWidget(aviso);
     // activated fires only when the user picks an item, so the setCurrentIndex call in refresh()
     // never comes back into escolher().
     connect(usuarios_, &QComboBox::activated, this, &LoginPage::escolher);
@@ -130,6 +138,11 @@
     const QSignalBlocker bloqueio(usuarios_);
     usuarios_->clear();
     const auto logado = controller_->operadorLogado();
+    // Only explains the refusal, which stays with the controller: a cashier can still be picked.
+    const auto recusado = [this](const LoginStore& s) {
+        return controller_->irParaRelatorios && s.funcao == EnumFuncaoOperador::caixa;
+    };
+    auto* aviso = findChild<QLabel*>(QStringLiteral("avisoRelatorios"));
     int atual = -1;
     for (const LoginStore& s : controller_->operadores()) {
         // count() is read before addItem, so it equals the index this row is about to get. If two
@@ -137,10 +150,17 @@
         // 2.
         if (logado && s.login == logado->login) atual = usuarios_->count();
         usuarios_->addItem(s.login);
+        if (recusado(s)) {
+            // Looks disabled but is not; the tooltip gives the reason.
+            const int linha = usuarios_->count() - 1;
+            usuarios_->setItemData(linha, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+            usuarios_->setItemData(linha, aviso->text(), Qt::ToolTipRole);
+        }
     }
     // Needed even for -1, because adding the first item to an empty combo box selects it by
     // itself.
     usuarios_->setCurrentIndex(atual);
+    aviso->setVisible(logado && recusado(*logado));
     const bool nova = controller_->usarNovaConta();
     senha_->setPlaceholder(!nova);
     senha_->setObscured(!controller_->mostrarSenha());
